The glTF mesh tests load meshes only from a .gltf file with a separate .bin file. The loader also promises .glb files, but the only .glb under test is a garbage one that must be refused, so a regression that rejects or misreads good packed files would go unnoticed. Please cover a valid .glb: it should give the same mesh as the loose files without needing them, work from a scene's mesh field, report an overrunning accessor and an unknown mesh name as the .gltf does, and fail with a message when the file is cut short.

The gap is easiest to see in the table of broken files. It has a garbage.glb case that must fail with "not a readable glTF file", and the comment above it explains that this file begins with the real magic word. That is a useful check, but it is the only thing asked of a .glb. A loader that refused each .glb would satisfy it perfectly.

The loader's header says it reads glTF 2.0 files as .gltf with buffers or as .glb, so the packed form is part of its contract. The two forms carry the same JSON but find the binary data differently: a .gltf names a file by uri, while a .glb keeps the bytes in a chunk after the JSON. The place where they differ is exactly the place without a positive test.

The fixture also makes such a test awkward. Its load helper always opens models/parts.gltf, so a test that wants another file has to call loadGltfMesh itself, as the table of broken files does. I give the helper a third parameter for the file name, defaulting to parts.gltf. A call such as load("Mixed", error) therefore still opens the same path, and load("Mixed", error, "parts.glb") opens the packed one.

For the packed file I could store a binary sample, or write a second JSON text by hand. A binary sample would be opaque and would need a place on disk, and a second JSON text would repeat the accessors and offsets, which could then drift apart from the first. Instead, packedModel starts from kModel and buffer(), so both forms come from the same data. The one thing it changes in the JSON is the uri entry for parts.bin, which has to go because a buffer without a uri is how glTF refers to the binary chunk.

The removal uses find followed by erase. If somebody later rewrites that entry in kModel, find returns npos and erase throws std::out_of_range, so the tests fail at once. I prefer that to silently producing a .glb that still points at an external file, because such a file could pass for the wrong reason.

The container itself is small. It has a 12-byte header with the magic word, version 2 and the total length, then two chunks, each behind 8 bytes of length and type. The numbers are little-endian, so I write them byte by byte with shifts and do not copy host integers. The JSON chunk is padded with spaces to a multiple of 4. The binary data is 176 bytes, which is already a multiple of 4, so it needs no padding. The type of the second chunk is "BIN" followed by a zero byte, and I append that zero separately because appending a string literal would stop at it.

The main test compares the packed mesh with the loose one and does not repeat a list of expected coordinates. The loose form already has its own geometric checks, so equality carries them over to the packed form. I use "Mixed" because it has an indexed primitive and one without indices whose normals the loader makes, so vertices, normals, uv, triangles and both slots are all compared. Exact comparison of floats is fair here, since both meshes are computed from identical bytes.

One trap is that both forms sit in the same folder. If the loader somehow took the data from parts.bin while opening parts.glb, equality alone would not notice. So the test loads the loose mesh first, then deletes parts.gltf and parts.bin, and only then opens parts.glb. It also asks for the mesh with an empty name and expects "Quad", so the rule that an empty name picks the first mesh is pinned for this form too.

For errors inside a well-formed container, the existing table is the right place. "Overrun" in parts.gltf must mention "outside its buffer", and "Wheel" must give the message about no mesh of that name. I add the same two rows for parts.glb. For the input parts.glb with "Overrun", nothing is checked today, while with the new row the result must be null and the message must hold both the reason and "parts.glb". The loader probably shares these checks between the two forms, and the rows make that a requirement.

A truncated download is a failure particular to the packed form, since the header promises a length that the file no longer has. I try three cuts: 12 bytes keeps only the file header, 20 bytes also keeps the JSON chunk's header, and leaving out the last 36 bytes loses the positions of the bare triangle. I ask for "Mixed" in each case, because that mesh needs the lost triangle. In the third cut the JSON is complete and 140 of the 176 binary bytes remain, so a loader that trusted the JSON alone would read past the data.

For those cuts I require only a null mesh and a non-empty error. The loader's header promises exactly that: nullptr, with the error saying what is wrong. The precise wording for a short file still has to be checked, and a test that guessed it would pin a phrase nobody has decided on. That is also why these cuts get their own test and no rows in the table, where each row needs a text to look for.

Finally, scenes reach models through a MeshFilter field and not through loadGltfMesh directly, so I add an object called "Packed" whose field names parts.glb. It has to come after "Bad" in the objects array: the test expects the log to contain "/objects/1/components/0/fields/mesh" for "Bad", and an object placed before it would shift that index. The new object must end up with the quad's 4 vertices, like "Good", and it also loads after the broken model.

@@ -81,8 +81,37 @@
   ]
 })";
 
-// Gives each test a fresh asset folder on disk with one good model in it, and undoes the global
-// state that loading leaves behind.
+// The same model as one .glb file: a 12-byte header, then a JSON chunk and a binary chunk, each
+// behind 8 bytes of length and type. Numbers are little-endian on every machine.
+std::string packedModel() {
+    std::string json = kModel;
+    // A first buffer without a uri means the binary chunk. Should the entry ever be spelled
+    // differently in kModel, erase throws and the tests fail instead of using the loose file.
+    const std::string uri = R"("uri": "parts.bin", )";
+    json.erase(json.find(uri), uri.size());
+    // Chunks are a multiple of 4 long: JSON is padded with spaces, the 176 data bytes fit as they are.
+    json.resize((json.size() + 3) / 4 * 4, ' ');
+    const auto b = buffer();
+
+    std::string out;
+    auto putNumber = [&out](std::size_t value) {
+        for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+    };
+    out += "glTF";
+    putNumber(2);
+    putNumber(12 + 8 + json.size() + 8 + b.size());
+    putNumber(json.size());
+    out += "JSON";
+    out += json;
+    putNumber(b.size());
+    out += "BIN";
+    out.push_back('\0');
+    out.append(b.begin(), b.end());
+    return out;
+}
+
+// Gives each test a fresh asset folder on disk with one good model in it, both as loose files and
+// packed, and undoes the global state that loading leaves behind.
 class RenderGltf : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,6 +122,7 @@
         write("models/parts.gltf", kModel);
         const auto b = buffer();
         write("models/parts.bin", std::string(b.begin(), b.end()));
+        write("models/parts.glb", packedModel());
     }
     // The model cache and the resource root outlive the fixture, and the next test writes its
     // files at the same paths, so both are reset before the folder goes.
@@ -105,7 +135,9 @@
     // returns. Binary mode keeps the buffer's bytes unchanged. The folder must already exist, as a
     // stream creates none.
     void write(const std::string& name, const std::string& content) { std::ofstream(dir / name, std::ios::binary) << content; }
-    MeshPtr load(const std::string& meshName, std::string& error) { return loadGltfMesh(dir / "models/parts.gltf", meshName, error); }
+    MeshPtr load(const std::string& meshName, std::string& error, const std::string& file = "parts.gltf") {
+        return loadGltfMesh(dir / "models" / file, meshName, error);
+    }
 
     fs::path dir;
 };
@@ -148,6 +180,45 @@
     for (std::size_t i = 4; i < 7; ++i) EXPECT_NEAR(m->normals[i].z, 1.0f, 1e-5f) << "made from the face, pointing out of its front";
 }
 
+// The loose files are deleted before the .glb is opened, so its data can only come from its own
+// binary chunk. Both forms hold the same bytes, hence the exact comparison.
+TEST_F(RenderGltf, PackedFileGivesTheSameMeshOnItsOwn) {
+    std::string error;
+    MeshPtr loose = load("Mixed", error);
+    ASSERT_TRUE(loose) << error;
+    fs::remove(dir / "models/parts.gltf");
+    fs::remove(dir / "models/parts.bin");
+
+    MeshPtr packed = load("Mixed", error, "parts.glb");
+    ASSERT_TRUE(packed) << error;
+    EXPECT_EQ(packed->name, loose->name);
+    EXPECT_EQ(packed->vertices, loose->vertices);
+    EXPECT_EQ(packed->normals, loose->normals);
+    EXPECT_EQ(packed->uv, loose->uv);
+    EXPECT_EQ(packed->triangles, loose->triangles);
+    ASSERT_EQ(packed->submeshCount(), loose->submeshCount());
+    for (std::size_t i = 0; i < loose->submeshCount(); ++i) {
+        EXPECT_EQ(packed->submesh(i).firstIndex, loose->submesh(i).firstIndex) << "slot " << i;
+        EXPECT_EQ(packed->submesh(i).indexCount, loose->submesh(i).indexCount) << "slot " << i;
+    }
+
+    MeshPtr first = load("", error, "parts.glb");
+    ASSERT_TRUE(first) << error;
+    EXPECT_EQ(first->name, "Quad");
+}
+
+// The cuts keep the file header alone, the JSON chunk's header as well, and everything but the
+// last 36 bytes, which are the bare triangle that "Mixed" needs.
+TEST_F(RenderGltf, PackedFileCutShortIsReported) {
+    const std::string whole = packedModel();
+    for (const std::size_t kept : {std::size_t{12}, std::size_t{20}, whole.size() - 36}) {
+        write("models/cut.glb", whole.substr(0, kept));
+        std::string error;
+        EXPECT_FALSE(load("Mixed", error, "cut.glb")) << kept << " bytes kept";
+        EXPECT_FALSE(error.empty()) << kept << " bytes kept";
+    }
+}
+
 // Each case must return null and give a message holding both the reason and the file name. The
 // garbage .glb begins with the format's real magic word, so checking those four letters alone
 // would not reject it.
@@ -162,6 +233,8 @@
         {"parts.gltf", "Overrun", "outside its buffer"},
         {"parts.gltf", "NoPositions", "POSITION"},
         {"parts.gltf", "Wheel", "no mesh named \"Wheel\""},
+        {"parts.glb", "Overrun", "outside its buffer"},
+        {"parts.glb", "Wheel", "no mesh named \"Wheel\""},
         {"notjson.gltf", "", "not a readable glTF file"},
         {"garbage.glb", "", "not a readable glTF file"},
         {"missing.gltf", "", "not found"},
@@ -184,7 +257,8 @@
     write("scenes/models.json", R"({"objects": [
         {"name": "Good", "components": [{"type": "MeshFilter", "fields": {"mesh": {"model": "parts.gltf", "mesh": "Quad"}}}]},
         {"name": "Bad", "components": [{"type": "MeshFilter", "fields": {"mesh": {"model": "notjson.gltf"}}}]},
-        {"name": "After", "components": [{"type": "MeshFilter", "fields": {"mesh": {"generator": "box"}}}]}
+        {"name": "After", "components": [{"type": "MeshFilter", "fields": {"mesh": {"generator": "box"}}}]},
+        {"name": "Packed", "components": [{"type": "MeshFilter", "fields": {"mesh": {"model": "parts.glb", "mesh": "Quad"}}}]}
     ]})");
     // Root, component type and log capture must all be in place before the scene loads. The scene
     // says just "parts.gltf", which is found in the models folder under this root.
@@ -198,6 +272,8 @@
     EXPECT_EQ(meshOf("Good")->vertices.size(), 4u);
     EXPECT_FALSE(meshOf("Bad"));
     EXPECT_TRUE(meshOf("After")) << "loading goes on after the bad piece";
+    ASSERT_TRUE(meshOf("Packed")) << "a scene names a .glb the same way";
+    EXPECT_EQ(meshOf("Packed")->vertices.size(), 4u);
     EXPECT_TRUE(log.contains(LogLevel::Error, "notjson.gltf"));
     EXPECT_TRUE(log.contains("/objects/1/components/0/fields/mesh")) << "the log names the place in the scene file";
 }
